When git leaves only one version of a conflicted table in the index, ReadUnmergedTables explains the conflict wrongly. A path with only the base version is said to be deleted on one side, with advice to keep it. A path with only ours or only theirs is said to be added on both sides, with advice to check out a version git may not have. The message should describe the conflict git really holds and suggest commands that suit it. The wording for paths with two versions should stay the same, because users act on this advice directly.

ReadUnmergedTables reads each stage that git lists and records it in the found array. It then walks stages 1 to 3 and complains about the first one missing. If stage 1 is missing, the message says that the path was added on both sides. If stage 2 or 3 is the first one missing, the message says that the path was deleted on one side. The choice therefore rests on a single absent stage and ignores what the other two stages say.

That is sound only when exactly one stage is missing. Git can also leave a path with a single stage, typically when both sides rename the same file to different names. The old name then keeps only the base version, and each new name keeps only ours or only theirs. For these three cases the loop stops at the first gap and picks a sentence that describes a different conflict.

Take mnemo.tbl with only stage 1. The loop passes stage 1, stops at stage 2 and prints "mnemo.tbl was deleted on one side (git has no ours version): keep it with git add mnemo.tbl, or delete it with git rm mnemo.tbl". In fact neither side has the file under that name, so there is probably nothing in the working tree to keep. With the new wording the same listing gives "mnemo.tbl was deleted or renamed on both sides (git has only the base version): drop the name with git rm mnemo.tbl".

Now take mnemo.tbl with only stage 3. The loop stops at stage 1, says that the path was added on both sides, and suggests git checkout --ours, although git has no ours version to check out. The new message says that the path was added or renamed on one side only and that git has only the theirs version. It then offers git add to keep the file and git rm to delete it. A path with only stage 2 gets the same sentence with ours in place of theirs.

The cause is that the decision is made inside a loop over stages, while the answer depends on the whole combination. I could add checks of the other found slots to each branch, but the loop would then be a roundabout way of asking about a set. I prefer to collect the stages as bits in one unsigned value and compare it with the value for all three. When they differ, a helper in the anonymous namespace turns the set into text. The helper first handles ours with theirs, then base alone, then base with one side, and what remains is one side alone. Each conflict gets its own sentence, and the helper can be read without following loop state.

The sentences for two stages have to stay exactly as they are, since they are correct and existing tests may compare them. For ours and theirs without base, the text still suggests git checkout --ours or --theirs. For base with one side, the missing stage is theirs when ours is present and ours otherwise, which names the same stage as the loop does today. The return value does not change either: an incomplete path still gives false after one message, and both conflicts_command.cpp and resolve_command.cpp turn that into ExitTrouble.

I keep the order of the steps. The listed stages are still read before the completeness check, so a stage that cannot be read or is not a table is reported first, as now. Checking completeness earlier would save some git runs, but it would change which message wins when a path has both problems, and that is a separate question. Shifting by entry.stage is safe because the line just above ReadStage already skips any stage outside 1 to 3. An unmerged listing should always contain at least one stage in that range, so I add no sentence for an empty set.

Tests should build an index for each of the six incomplete combinations and compare the whole message. The three single-stage cases pin the new sentences, and the three two-stage cases guard the old ones. A path with a blank in its name is worth including, because the suggested commands must still go through ShellWord while the start of the message shows the path as given. A path with all three stages should still return true with no message and with each image filled from its own stage.

@@ -3,7 +3,8 @@
  * lists the index stages of a path, splits the listing into records, then runs git once more per
  * stage to fetch its blob and parse it into the base, ours or theirs image. Each run goes through
  * RunGit, which itself reports a git that could not be started, so its callers then return without
- * a second message.
+ * a second message. A path that lacks a stage ends in one message, worded by the set of stages git
+ * does have.
  */
 #include "tool/git_index.h"
 
@@ -62,6 +63,30 @@
   return true;
 }
 
+// The stages git has of a path are kept as a set: bit N stands for stage N.
+constexpr unsigned StageBit(int stage) { return 1u << stage; }
+constexpr unsigned EveryStage = StageBit(1) | StageBit(2) | StageBit(3);
+
+// What happened to a path of which git has some stages but not all, and the commands that settle it.
+// No entry-by-entry merge of these: the whole file is the question.
+std::string MissingStagesText(const std::string& path, unsigned found) {
+  const std::string file = ShellWord(path);
+  const std::string keepOrDelete = "keep it with git add " + file + ", or delete it with git rm " + file;
+  if (found == (StageBit(2) | StageBit(3)))
+    return path + " was added on both sides (git has no base version): take one with git checkout --ours " + file +
+           " or --theirs";
+  // Both sides moved the file to names of their own, or dropped it: neither has it under this one.
+  if (found == StageBit(1))
+    return path + " was deleted or renamed on both sides (git has only the base version): drop the name with git rm " +
+           file;
+  const bool hasOurs = (found & StageBit(2)) != 0;
+  if ((found & StageBit(1)) != 0)
+    return path + " was deleted on one side (git has no " + std::string(StageNames[hasOurs ? 3 : 2]) +
+           " version): " + keepOrDelete;
+  return path + " was added or renamed on one side only (git has only the " +
+         std::string(StageNames[hasOurs ? 2 : 3]) + " version): " + keepOrDelete;
+}
+
 }  // namespace
 
 ProgramOutput RunGit(const std::vector<std::string>& arguments) {
@@ -89,7 +114,7 @@
     return false;
   }
   TableImage* images[] = {nullptr, &tables.base, &tables.ours, &tables.theirs};
-  bool found[4] = {};
+  unsigned found = 0;
   for (const StageEntry& entry : entries) {
     // A directory as the path can list several files, whose stages would otherwise overwrite one
     // another's images.
@@ -99,18 +124,10 @@
     }
     if (entry.stage < 1 || entry.stage > 3) continue;
     if (!ReadStage(path, entry, *images[entry.stage])) return false;
-    found[entry.stage] = true;
+    found |= StageBit(entry.stage);
   }
-  const std::string file = ShellWord(path);
-  for (int stage = 1; stage <= 3; ++stage) {
-    if (found[stage]) continue;
-    // No entry-by-entry merge of these: the whole file is the question.
-    if (stage == 1)
-      Complain(path + " was added on both sides (git has no base version): take one with git checkout --ours " + file +
-               " or --theirs");
-    else
-      Complain(path + " was deleted on one side (git has no " + std::string(StageNames[stage]) +
-               " version): keep it with git add " + file + ", or delete it with git rm " + file);
+  if (found != EveryStage) {
+    Complain(MissingStagesText(path, found));
     return false;
   }
   return true;
